On Windows the converter module that gets opened is not always the file that was named. A bare name such as dxf.cnv is looked up in the system's library search order instead of the current folder. A file name without an extension gets ".dll" appended. When the program's own path is too long for the fixed buffer, the default module is looked for in the current folder instead of the program's folder.

Windows should open the file the path names, relative to the current folder, with no extension added, and should find the program's folder for long paths too. Behaviour on other platforms must not change.

The Windows helpers pass the module path to the system exactly as it arrives. `OpenPath` returns its argument unchanged and `OpenLibrary` gives it to `LoadLibraryA`. That function does not treat its argument as a plain file name, because it has rules of its own for names that are not fully qualified. A path that comes from the user should mean one particular file, and today those rules can pick another one.

The first rule concerns names without a folder. With a current folder of C:\work and the module given as `dxf.cnv`, `LoadLibraryA` receives `dxf.cnv` and goes through its search order, in which the program's folder comes before the current one. If both folders hold a `dxf.cnv`, the one in C:\work is passed over. Relative paths with a folder in them, such as `build/dxf.cnv`, are probably also tried against the search folders, so I want one treatment that covers every relative form.

The second rule concerns extensions. When the file name has none, `LoadLibraryA` appends ".dll". A module stored as `converter` therefore cannot be opened by that name, and the system tries `converter.dll` instead. The documented way to prevent this is a trailing dot on the name. I do not want users to have to know that, so `OpenPath` should add the dot itself.

The third weakness is in `ProgramFolder`, which supplies the folder for the default path. It calls `GetModuleFileNameA` once with a buffer of `MAX_PATH` characters, which is 260, and treats a length equal to the buffer size as a reason to return ".". A program whose path has 300 characters gets a returned length of 260, so the default becomes `./dxf.cnv`. That refers to wherever the user happens to be, although the intention is the folder of the program.

For the path itself I use `GetFullPathNameA`. Prefixing `.\` to names without a separator looks simpler, but it breaks drive-relative names: `C:dxf.cnv` has no slash and would become `.\C:dxf.cnv`, which is not a usable path. `GetFullPathNameA` understands that form, resolves relative paths against the current folder, and turns forward slashes into backslashes. The last point is useful because `ModulePath` joins the default with '/' on every platform, and that line can stay as it is.

`GetFullPathNameA` has two meanings for its result. With a buffer that is too small it returns the size needed, including the terminator, and on success it returns the length without the terminator. I call it first with size 0 and then with a string of the size it gave. If the second result is 0 or not below that size, `OpenPath` returns the original path and leaves the failure to `LoadLibraryA`. An empty path takes this route, so the reason still comes from `GetLastError`. The same check covers the rare case where the current folder changes between the two calls and the full path grows.

The dot has to be added after the full path is built, because `GetFullPathNameA` strips trailing dots. The test for an extension looks only at the part after the last backslash, since a folder such as `build.v2` may contain a dot of its own. With C:\work as the current folder, `dxf.cnv` becomes `C:\work\dxf.cnv`, and `build/converter` becomes `C:\work\build\converter.`, for which the system opens `converter`. The consequence is that someone who passes `converter` and relies on getting `converter.dll` must now write the extension. I accept that, since opening the named file is the purpose.

In `ProgramFolder` I keep the first attempt at `MAX_PATH` and double the buffer while the result is truncated. The 300-character program path then fits at the second attempt, with 520 characters, and its real folder is returned. Windows paths end at 32767 characters, so the loop stops once the buffer has reached 32768 or more. A length of 0, or a path that still does not fit, gives "." as today. `LoadLibraryA` may still refuse some very long paths, depending on system settings, but the attempt is then made in the right folder.

Callers need no change. The command line code and the export command both pass the result of `ModulePath` straight to `LoadedModule::Load`, so the option, `DXFCNV_MODULE` and the default should all benefit, provided `Load` sends its path through `OpenPath`. The new code sits in the Windows branch only, so the `dlopen` side keeps its behaviour.

Tests have to run on Windows. One should place different modules named `dxf.cnv` in the program's folder and in the current folder, pass the bare name, and check that the current folder's module is opened. Another should copy a module to a name without an extension and load it, with a dotted folder name in the path. The long program path is harder to set up, so a start from a deep folder is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the converter module. Each platform has its own set of helpers behind the same
  * names: LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym elsewhere. ModulePath
- * chooses the path. LoadedModule::Load opens it, requires DXFFileImport, and looks up
+ * chooses the path, and OpenPath puts it in a form that the system opens as the named file,
+ * without a search of its library folders. LoadedModule::Load opens it, requires DXFFileImport,
+ * and looks up
  * DXFFileExport and DXFImportOptions, which may be missing. The library handle is owned by a
  * unique_ptr whose Closer closes it, so a failed load closes the library on return, and the
  * function pointers are only usable while their LoadedModule lives.
@@ -24,10 +26,16 @@
 #if defined(_WIN32)
 // The system's way: LoadLibraryA and GetProcAddress, as the host application loads converters.
 std::string ProgramFolder() {
-    // A length equal to the buffer size means the path was truncated, so the current folder "." is
-    // used instead.
+    // Windows paths have at most 32767 characters, and the terminator needs one more.
+    constexpr std::size_t longestPath = 32768;
     std::string path(MAX_PATH, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the path was truncated, so a larger buffer is tried.
+    while (length >= path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Without a complete path the current folder "." is used instead.
     if (length == 0 || length >= path.size()) {
         return ".";
     }
@@ -37,6 +45,8 @@
 }
 
 void* OpenLibrary(const std::string& path) {
+    // LoadLibraryA searches several folders for a relative path and appends ".dll" to a name
+    // without an extension; a path from OpenPath gives it no cause for either.
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
 
@@ -52,8 +62,28 @@
     return "system error " + std::to_string(GetLastError());
 }
 
+// The full path of the module, relative to the current folder, with a dot in its file name. For
+// example, in C:\work "dxf.cnv" becomes "C:\work\dxf.cnv", and "converter" becomes
+// "C:\work\converter.", which opens the file "converter".
 std::string OpenPath(const std::string& path) {
-    return path;
+    // With no buffer the result is the size needed, terminator included; on success it is the
+    // length without the terminator.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        // An empty path, for example: LoadLibraryA fails on it and sets the reason.
+        return path;
+    }
+    full.resize(length);
+    // Only the file name counts, since a folder may have a dot of its own. The dot is added last
+    // because GetFullPathNameA drops trailing dots.
+    const auto slash = full.find_last_of("\\/");
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    if (full.find('.', name) == std::string::npos) {
+        full += '.';
+    }
+    return full;
 }
 #else
 
@@ -103,7 +133,8 @@
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromEnvironment;
     }
-    // The default path is joined with '/' on every platform.
+    // The default path is joined with '/' on every platform; on Windows OpenPath turns it into
+    // the backslash that LoadLibraryA expects.
     return ProgramFolder() + "/dxf.cnv";
 }
 
